The statistics window takes its area codes from one place only: `Plugins\Q9XCup.dom` in the host program's folder. If a host loads the DLL from another folder, an area file shipped beside the DLL is ignored. The window then opens without area codes and nothing tells the user why.

Please make the window use an area file of that name in the DLL's own folder when the host's folder has none. A file in the host's folder must still win, and with no file in either place the window must open as it does today.

When the host opens the plug-in, `createWindow` registers the window classes and constructs a `TfmMainForm`, passing `areaFilePath()` as the third argument. That function answers `Plugins\Q9XCup.dom` in the folder of the host executable, and nothing else is consulted. An area file that does not exist is not an error: the loader returns no lines for a path with nothing at it, so the window opens and the proposed area codes stay empty.

That is right when the DLL sits in the host's `Plugins` folder, because the area file then lies next to it. It goes wrong when the host loads the library from somewhere else, for example from a folder shared by several loggers. The DLL and its area file can be installed together there, and the file is still passed over. Since a missing file is legitimate, the user gets no hint either.

Suppose the host is `C:\Log\logger.exe` and the library is loaded from `D:\Shared`, which also holds `Q9XCup.dom`, while `C:\Log\Plugins` does not exist. Today the constructor receives `C:\Log\Plugins\Q9XCup.dom` and finds nothing. With the new choice it receives `D:\Shared\Q9XCup.dom` and loads the codes. If `C:\Log\Plugins\Q9XCup.dom` does exist, it is passed under both versions, whatever `D:\Shared` contains.

The front-end is the natural place for this decision. `areaFilePath()` states a fact about the host executable, and its name and meaning should stay that way. The window takes whatever path it is given, and should not have to know about two candidates. This class already knows the DLL's own module, because it passes the address of `__ImageBase` as the `HINSTANCE` for the window classes. I move that cast into `pluginModule()`, so that the class registration and the folder lookup use the same handle.

I considered trying the second file after loading the first one had produced no lines, but that confuses an empty file with a missing one. A user may put an empty `Q9XCup.dom` in the host's folder precisely to have no codes, and that choice has to hold. I therefore decide by what is at the path and never look at the contents. I also keep a single file in use instead of merging the two, because in the area table the last line that contains a prefix wins, and a merge would make the answer depend on the order of the files.

The test on the host's path has to agree with what the loader treats as absent, namely nothing at all or a folder. `isTaken` therefore answers false only for `file_type::not_found` and `file_type::directory`. Everything else counts as taken, including a path whose status cannot be determined. If access to the host's file is denied, its path is still handed on, so the loader can report the problem as it does now. Falling back in that case would quietly replace a file the user meant to use.

For the file beside the DLL the test is deliberately stricter: only a regular file is accepted, and a lookup error means it is not used. A host without any area file opens the window successfully today, and an odd object in the DLL's folder should not change that. One consequence remains. A regular file that exists there but cannot be read, or that exceeds the loader's size limit, makes the constructor throw, so the window does not open and the user is shown the error. That matches how the host's own file is treated, and I prefer it to silently missing codes.

Finding the folder needs `GetModuleFileNameW`, which cuts a path that does not fit and then returns the buffer size. A fixed `MAX_PATH` buffer would give a wrong folder for a long installation path, so `pluginFolder()` starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than its size. Windows paths stay below 32768 characters, so the loop ends. A return value of 0 yields an empty folder, and `areaFile()` then keeps the host's path. The wide function also avoids losing characters outside the host's code page.

When the DLL does live in the host's `Plugins` folder, both candidates are normally the same file. If it exists, the first test takes it. If it does not, the second test fails as well and the host's path is passed, exactly as today. The second name comes from `hostFile.filename()`, so the file name is not repeated here. The choice is made anew for each window, so a file added between two openings is considered at the next one.

Tests should cover four arrangements with the DLL outside the host's `Plugins` folder: a file only in the host's folder, a file only beside the DLL, different files in both, and no file at all. `_GrabNumber` can tell them apart by giving each file a different code for the same prefix. An empty host file next to a filled one beside the DLL should give an empty answer. It also has to be checked that no existing test leaves a `Q9XCup.dom` in the folder it loads the DLL from while expecting no codes.

@@ -1,8 +1,13 @@
 // The Windows front-end of the loaded DLL: the one statistics window (which
 // owns the scoring session and the area window), created with the DLL's own
-// window classes, and the error box.
+// window classes, and the error box. The window reads the host's area file,
+// or the one beside the DLL when the host has none.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/AdoLogReader.h"
 #include "platform/win32/ErrorBox.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using win32::TfmMainForm;
+
+// This DLL, as the loader knows it.
+HINSTANCE pluginModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// The folder this DLL was loaded from; empty when Windows does not tell.
+std::filesystem::path pluginFolder()
+{
+  // A path that does not fit is cut and fills the buffer. Windows paths stay
+  // below 32768 characters, so the growing ends.
+  for (std::wstring name(MAX_PATH, L'\0');; name.resize(name.size() * 2)) {
+    const DWORD length = GetModuleFileNameW(pluginModule(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(name).parent_path();
+    }
+  }
+}
+
+// Whether anything but a folder is at the path. One that cannot be looked up
+// counts as taken, so that reading it tells the user why.
+bool isTaken(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
 
 class Win32FrontEnd final : public PluginFrontEnd {
  public:
@@ -35,8 +67,8 @@
 
   void createWindow(SessionHost& host) override
   {
-    TfmMainForm::registerClasses(reinterpret_cast<HINSTANCE>(&__ImageBase));
-    window_ = new TfmMainForm(host, makeAdoLogReader, areaFilePath());
+    TfmMainForm::registerClasses(pluginModule());
+    window_ = new TfmMainForm(host, makeAdoLogReader, areaFile());
   }
 
   std::intptr_t present() override
@@ -59,6 +91,20 @@
   PluginBoundary boundary{*this};
 
  private:
+  // The area file for a new window: the host's when there is one (even an
+  // empty one), else the file of the same name beside this DLL. With neither
+  // it is the host's path, where no codes are found.
+  static std::filesystem::path areaFile()
+  {
+    const std::filesystem::path hostFile = areaFilePath();
+    if (isTaken(hostFile)) return hostFile;
+    const std::filesystem::path folder = pluginFolder();
+    if (folder.empty()) return hostFile;
+    const std::filesystem::path ownFile = folder / hostFile.filename();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ownFile, ec) ? ownFile : hostFile;
+  }
+
   TfmMainForm* window_ = nullptr;
 };
 
